The scoring tests expect only two gap values: 0 when every row is rated and 1 when statement 1 is not. A scoring that answers 1 for any gap would pass them, and so would one that miscounts a person who has skipped a later statement. Please cover partly answered tests. A skipped statement further on should be reported by its own number, also when just one of its two rows is empty, and its rows should drop out of the answer counts. The overall counts per rating should also be checked for the sparse and the unanswered person.

The comment above `auswerten` states what the tests expect of the value that comes back from binding the cursor: 0 when every row is rated, 1 when statement 1 is not. Those are the two ends of the range. The value is meant to name the statement the user still has to answer, and that is most useful when the open statement lies somewhere in the middle of the test.

The weakness is easy to show with a wrong implementation. Suppose the binding returned 0 for a complete test and the constant 1 for any incomplete one. With every row rated 2 it gives 0, and with nothing rated it gives 1, so both existing expectations hold. If only statement 5 is open it still gives 1, and no check objects. A test that empties statement 5 alone and expects 5 catches this.

The counts have a similar hole. The all-twos test compares them with a full table, and the test without ratings expects 0. The test with a few ratings has four rated rows, but over all types it checks only their total. A person who answered nearly everything is the ordinary incomplete case, and there the expected figures are the full counts less the rows of the open statement.

To build such a person I want to rate everything with `alleWerte` and then take the value away from one statement. The alternative is to walk a recordset with `Edit` and `Update`, but that is long for setting a column to NULL. A small fixture helper that issues an UPDATE fits better, because `alleWerte` already works that way. It filters by person and statement, plus an optional type, so that a single row of a statement with two rows can be emptied.

The expected counts should not be typed in as numbers. The all-twos test derives them from the type column of the item table so that they follow any change to it, and the new cases need the same derivation with one statement left out. I therefore move that loop into a fixture helper, `zeilenZaehlen`, with an optional statement to skip. The all-twos test calls it without an argument and gets the same map as before, so none of its checks loses anything. Repeating the loop in each test would leave several copies of one rule.

For the choice of statements I take the entries at positions 1, 62 and 125 of the item table, instead of writing statement numbers into the test. Each of them is then certain to have at least one row, whatever the table holds. Position 125 is the last of the 126 rows, so a search that stops one row early is noticed, unless that statement also has an earlier row. `SCOPED_TRACE` puts the statement number into any failure, since the three rounds share the same expectations.

As an example, take a type with 14 rows, one of which belongs to the emptied statement. Every other row is rated 2, so the expected count for that type is 13 and its total is 26. The overall count is 126 less all rows of the statement, and the test sums it from the per-type figures. The stored result rows must hold the same count in `aw2`. Each round rates everything again before emptying the next statement, so the second and third rounds also check that the result rows are rewritten instead of keeping figures from the round before.

The half-empty statement deserves its own case. The existing test notes that statement 5 fills one row in type 8 and one in type 9. If only the type 9 row is emptied, the statement still has a rating in type 8, and code that looked at just one row per statement could take it for answered. The right results are 5 for the gap, an unchanged count for type 8, one less for type 9, and 125 over all types.

Two existing tests gain checks on `antwortAnzahlGesamt`, whose index is the rating plus one. In the sparse case the four rated rows are two zeros and two fours, because statement 5 rated 0 reaches type 9 reversed as 4. Slots 1 and 5 must therefore both be 2. Without ratings, slots 1 to 5 must be 0. I leave slot 0 out, since no rating belongs to it and the tests should not settle what it means.

I do not add a case with two open statements. Which one comes first depends on the stored order of the item table, and the expectation would have to repeat the search it is meant to check. The comment above `auswerten` has to change, however, because 0 and 1 are no longer the only values the tests expect. Nothing outside the tests is touched, and the new expectations should hold with the scoring as it stands.

@@ -29,8 +29,25 @@
                        " WHERE personid = " + std::to_string(id));
     }
 
-    // The tests expect the returned value to be 0 when every row is rated and 1 when statement 1
-    // is not.
+    // The rows of one statement lose their value again; with a type, only its row of that type.
+    void aussageLeeren(int aussage, int typ = 0) {
+        std::string sql = "UPDATE typwertzuweisung SET typrealwert = NULL WHERE personid = " + std::to_string(id) +
+                          " AND itemnummer = " + std::to_string(aussage);
+        if (typ) sql += " AND typnummer = " + std::to_string(typ);
+        datei->Execute(sql);
+    }
+
+    // Rows per type, counted from the type column of the 126-row item table so that they follow any
+    // change to that table. The rows of the statement `ohne` are left out when one is given.
+    std::map<int, int> zeilenZaehlen(int ohne = 0) const {
+        std::map<int, int> zeilen;
+        for (size_t k = 0; k < 126; ++k)
+            if (tabelle.itemNummer[k] != ohne) ++zeilen[tabelle.typNummer[k]];
+        return zeilen;
+    }
+
+    // The tests expect the returned value to be 0 when every row is rated, and otherwise the first
+    // statement that still has a row without a rating.
     zuvtest::Auswertung auswerten(int16_t* luecke = nullptr) {
         zuvtest::AuswertCursor c{d1, d2, d3};
         const int16_t l = zuvtest::auswertCursorBinden(c, path("test.ZDB"), id);
@@ -73,10 +90,7 @@
     EXPECT_EQ(luecke, 0);
     EXPECT_EQ(a.vorname, "Anna");
     EXPECT_EQ(a.testdatum, "01.02.2026");
-    std::map<int, int> zeilenJeTyp;
-    // The expected counts come from the type column of the 126-row item table, so they follow any
-    // change to that table.
-    for (size_t k = 0; k < 126; ++k) ++zeilenJeTyp[tabelle.typNummer[k]];
+    auto zeilenJeTyp = zeilenZaehlen();
     for (int t = 1; t <= 9; ++t) {
         EXPECT_EQ(a.punkte.summe2[t], 2 * zeilenJeTyp[t]);
         EXPECT_EQ(a.punkte.gesamt[t], 2 * zeilenJeTyp[t]);
@@ -128,6 +142,9 @@
     // Four rows are rated: the two of type 4 and the two that statement 5 fills, one in type 8 and
     // one in type 9.
     EXPECT_EQ(p.awGesamt[10], 4);
+    // Two of the four hold 0 and two hold 4.
+    EXPECT_EQ(p.antwortAnzahlGesamt[1], 2);
+    EXPECT_EQ(p.antwortAnzahlGesamt[5], 2);
 }
 
 TEST_F(Auswertung, NoRatingsGiveZerosAndNameTheFirstStatement) {
@@ -137,9 +154,50 @@
     // With nothing rated, every total from index 0 to 9 is 0.
     for (int t = 0; t <= 9; ++t) EXPECT_EQ(p.gesamt[t], 0);
     EXPECT_EQ(p.awGesamt[10], 0);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(p.antwortAnzahlGesamt[r], 0);
     auto e = datei->OpenRecordset("select * from ergebnis where personid = " + std::to_string(id),
                                   db::RecordsetType::Snapshot);
     EXPECT_EQ(e->Fields("typgesamtsumme").Value().toInt(), 0);  // rewritten with zeros
+}
+
+TEST_F(Auswertung, SkippedStatementIsNamedAndLeftOutOfTheCounts) {
+    // Statements from near the start, the middle and the end of the item table.
+    for (int k : {1, 62, 125}) {
+        const int aussage = tabelle.itemNummer[k];
+        SCOPED_TRACE("statement " + std::to_string(aussage));
+        alleWerte(2);
+        aussageLeeren(aussage);
+        auto zeilenJeTyp = zeilenZaehlen(aussage);
+        int16_t luecke = 0;
+        const auto p = auswerten(&luecke).punkte;
+        EXPECT_EQ(luecke, aussage);
+        int bewertet = 0;
+        for (int t = 1; t <= 9; ++t) {
+            EXPECT_EQ(p.awGesamt[t], zeilenJeTyp[t]);
+            EXPECT_EQ(p.gesamt[t], 2 * zeilenJeTyp[t]);
+            bewertet += zeilenJeTyp[t];
+        }
+        EXPECT_EQ(p.awGesamt[10], bewertet);
+        EXPECT_EQ(p.antwortAnzahlGesamt[3], bewertet);
+        // The result rows are rewritten in each round.
+        auto e = datei->OpenRecordset("select * from ergebnis where personid = " + std::to_string(id),
+                                      db::RecordsetType::Snapshot);
+        for (; !e->Eof(); e->MoveNext())
+            EXPECT_EQ(e->Fields("aw2").Value().toInt(), zeilenJeTyp[e->Fields("typnummer").Value().toInt()]);
+    }
+}
+
+TEST_F(Auswertung, StatementWithOneOfItsTwoRowsEmptyIsStillNamed) {
+    // Statement 5 has a row in type 8 and one in type 9; only the latter is emptied.
+    alleWerte(2);
+    aussageLeeren(5, 9);
+    auto zeilenJeTyp = zeilenZaehlen();
+    int16_t luecke = 0;
+    const auto p = auswerten(&luecke).punkte;
+    EXPECT_EQ(luecke, 5);
+    EXPECT_EQ(p.awGesamt[8], zeilenJeTyp[8]);
+    EXPECT_EQ(p.awGesamt[9], zeilenJeTyp[9] - 1);
+    EXPECT_EQ(p.awGesamt[10], 125);
 }
 
 TEST_F(Auswertung, PersonWithEmptyNameAndDateCanStillBeScored) {
